The birth-time panel sets up its six captioned result rows (真太阳时, 农历, 生肖, 缺, 弱, 宜补) and its two buttons by repeating the same few statements for each one. The caption, the object name and the member that belong together are spread over separate lines, so a copied row or button can easily keep the wrong one. Please remove that repetition so that each of these rows and buttons is described in one place. The panel must look and behave as it does today: same captions, object names, button sizes, order and public members.

The six result rows are all built the same way. For each one, the present code calls NamedLabel with an object name and parent, stores the pointer in a member, and then calls addRow on the form layout with a caption and that same member. That gives twelve statements in two blocks, one for facts and one for gaps, and only the caption, the object name and the member differ. The two buttons repeat a pattern of their own: construct a skin::Button, set its object name, set its minimum size.

Nothing is wrong in what these lines do today. The weakness is that the member is written twice for every row and three times for every button. If someone copies the weak row to add another and changes only the first line, the code still compiles, but addRow then receives the old label a second time and the new label never enters the layout. For a button, the same slip would rename or resize the wrong widget. Writing the member once removes that chance and leaves the captions and names easy to compare.

I want two small functions next to NamedLabel. ResultRow takes the form layout, the caption, the object name and the parent, makes the label through NamedLabel, adds the row and returns the label. NamedButton takes the caption, the object name, the minimum width and the parent, and returns a finished skin::Button. Both return the pointer so that the assignment to the member stays at the place of use, where a reader looks for it. Because they touch no state of the panel, they can be free functions, and the class declaration needs no change.

A loop over a table of captions, names and member pointers is the other obvious way. For three rows per block, it would need pointers to members or addresses of members, and the reader would have to match table entries with fields. Six plain calls are shorter and can still be searched by member name. I also keep NamedLabel separate instead of giving it an optional layout, because folkNote uses it for a label that is not a captioned row.

ResultRow still needs an explicit parent. The facts and gaps layouts are created without a parent and join the outer layout only after their rows are in, so at that moment the layout has no widget to supply. Passing the parent keeps each label a child of the same widget as now. The order of creation also stays the same: label first, then its row, and chooseElements before closeButton. This matters because the default tab order follows the order in which widgets are created.

Take the missing row as an example. Today NamedLabel receives "missing", and gaps->addRow then receives "缺：" and the label. With ResultRow, one call carries "缺：" and "missing", and the same two operations run inside it, so the member points to a label with the same name in the same first row of gaps. For the buttons, chooseElements has a minimum size of 100 by 25 today and closeButton one of 60 by 25. NamedButton receives 100 and 60 as widths and applies the height of 25 itself, so both sizes come out unchanged.

The height is fixed inside NamedButton because both buttons share it, while the width depends on the caption and stays an argument. One thing to watch is that both functions take two neighbouring QString arguments, which the compiler cannot tell apart if they are swapped. I therefore put the caption before the object name in both of them, so there is one order to remember, and the Chinese caption beside the ASCII name makes a swap easy to see.

The members are public and keep their names and types, so code that reaches them through the panel needs no change. The existing panel tests probably cover most of this already. A test that pins it down directly would check the objectName of the six labels and both buttons, ask each form layout for the caption of its labels, and compare the minimum sizes with 100 by 25 and 60 by 25. Those checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -60,6 +60,23 @@
     // Mouse selection lets the user copy a result.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds a captioned row to a form and returns the named label that shows its result.
+QLabel *ResultRow(QFormLayout *form, const QString &caption, const QString &name, QWidget *parent)
+{
+    QLabel *label = NamedLabel(name, parent);
+    form->addRow(caption, label);
+    return label;
+}
+
+// The panel's buttons share one height; the width depends on the caption.
+skin::Button *NamedButton(const QString &caption, const QString &name, int minimumWidth, QWidget *parent)
+{
+    auto *button = new skin::Button(caption, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(minimumWidth, 25);
+    return button;
 }
 
 QFont PillarFont()
@@ -283,24 +300,18 @@
     layout->addLayout(grid);
 
     auto *facts = new QFormLayout;
-    solarTime = NamedLabel(u"solarTime"_s, parent);
-    facts->addRow(u"真太阳时："_s, solarTime);
-    lunarDate = NamedLabel(u"lunarDate"_s, parent);
-    facts->addRow(u"农历："_s, lunarDate);
-    zodiac = NamedLabel(u"zodiac"_s, parent);
-    facts->addRow(u"生肖："_s, zodiac);
+    solarTime = ResultRow(facts, u"真太阳时："_s, u"solarTime"_s, parent);
+    lunarDate = ResultRow(facts, u"农历："_s, u"lunarDate"_s, parent);
+    zodiac = ResultRow(facts, u"生肖："_s, u"zodiac"_s, parent);
     layout->addLayout(facts);
 
     elementBars = new ElementBars(parent);
     layout->addWidget(elementBars, 1);
 
     auto *gaps = new QFormLayout;
-    missing = NamedLabel(u"missing"_s, parent);
-    gaps->addRow(u"缺："_s, missing);
-    weak = NamedLabel(u"weak"_s, parent);
-    gaps->addRow(u"弱："_s, weak);
-    suggested = NamedLabel(u"suggested"_s, parent);
-    gaps->addRow(u"宜补："_s, suggested);
+    missing = ResultRow(gaps, u"缺："_s, u"missing"_s, parent);
+    weak = ResultRow(gaps, u"弱："_s, u"weak"_s, parent);
+    suggested = ResultRow(gaps, u"宜补："_s, u"suggested"_s, parent);
     layout->addLayout(gaps);
 
     folkNote = NamedLabel(u"folkNote"_s, parent);
@@ -311,12 +322,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    chooseElements = new skin::Button(u"按此五行取名"_s, parent);
-    chooseElements->setObjectName(u"chooseElements"_s);
-    chooseElements->setMinimumSize(100, 25);
-    closeButton = new skin::Button(u"关闭"_s, parent);
-    closeButton->setObjectName(u"closePanel"_s);
-    closeButton->setMinimumSize(60, 25);
+    chooseElements = NamedButton(u"按此五行取名"_s, u"chooseElements"_s, 100, parent);
+    closeButton = NamedButton(u"关闭"_s, u"closePanel"_s, 60, parent);
     buttons->addWidget(chooseElements);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
